The fleet benchmark prints how much longer ten devices in parallel take than one device, but it exits with 0 whatever that ratio is, so a script has to parse the text to notice a slowdown. Add an optional `--max-ratio=N`: a higher ratio, or a ratio that could not be measured, should give a failing exit status. Reject an unusable N before any device starts.

After the benchmarks finish, `main` prints `fleet.tenSeconds / fleet.oneSeconds` if `fleet.oneSeconds` is above 0, and then returns 0 in every case. The ratio is the figure that the opening comment presents as the result, yet it never reaches the exit status. With 1.2 s for one device and 2.4 s for ten, the program prints 2.00 and succeeds. With 12 s for ten it would print 10.00 and succeed just the same.

I want the limit to come from the command line, because an acceptable ratio depends on the machine, and a constant in the source would be wrong somewhere. Without the option nothing is compared and the present output and exit status stay. A limit on the ratio also suits this program better than a limit on seconds, since both averages come from the same run and a slow host affects both. `benchmark::Initialize` takes its own flags out of `argv`, so the natural place to look for `--max-ratio` is directly after that call. Other leftover arguments are ignored today, and I leave that alone.

The value has to be checked before `fleet.start()`, so that a typing mistake does not cost a whole run. `toDouble` reports text that is not a number, and the test `!(maxRatio > 0)` also rejects zero, negative values and NaN. A bare `--max-ratio` needs care: if it were skipped as an unknown argument, somebody who writes `--max-ratio 3` would believe that a limit applies. I therefore match the bare form too. Its value is empty, the conversion fails, and the program prints the expected form and returns 1.

The other trap is a missing measurement. The present condition looks at `oneSeconds` alone, so if `tenSeconds` is 0, the line reads 0.00, which would satisfy any limit. An average probably stays at 0 when its benchmark fails or is filtered out. With a limit set, I require both averages to be above 0 and otherwise return 1 with a message of its own. The printed ratio line itself stays as it is, and the new messages go to stderr, so the ratio is still the last line on stdout. The opening comment should say so and mention the option.

For 1.2 s and 2.4 s, `--max-ratio=2.5` gives exit status 0 and `--max-ratio=1.5` gives 1, while the present lines return 0 for both. A ratio equal to the limit passes, so `--max-ratio=2` also succeeds here. The comparison uses the unrounded quotient: 2.004 prints as 2.00 but exceeds a limit of 2, so the error message shows four decimals. A check of this should pin down those cases, the bare option, and a run with a limit in which one of the two benchmarks does not run.

@@ -1,6 +1,7 @@
 // Backing up a fleet: zaxctl backup --all against simulated devices on loopback, one device alone
 // as the reference and ten at once with --parallel 10, both measured in the same run as whole
-// processes (search, links, transfers, files). The last line gives the ratio of the two.
+// processes (search, links, transfers, files). The last line on stdout gives the ratio of the two.
+// With --max-ratio=N the exit status is 1 when that ratio is above N or could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. 0 means that no limit was given.
+    double maxRatio = 0;
+    const QByteArray prefix("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option has no value and ends in the error below instead of being ignored.
+        if (arg != "--max-ratio" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_fleet: expected --max-ratio=N with N above 0\n");
+            return 1;
+        }
+    }
     Fleet fleet;
     if (!fleet.start()) {
         std::fprintf(stderr, "bench_fleet: the simulated devices did not start (device ports need root)\n");
@@ -140,5 +156,17 @@
     // With 1.2 s for one device and 2.4 s for ten, this prints 2.00.
     if (fleet.oneSeconds > 0)
         std::printf("ten devices in parallel / one device: %.2f\n", fleet.tenSeconds / fleet.oneSeconds);
+    if (maxRatio > 0) {
+        // An average of 0 means that there was no measurement, which must not pass as a low ratio.
+        if (fleet.oneSeconds <= 0 || fleet.tenSeconds <= 0) {
+            std::fprintf(stderr, "bench_fleet: no ratio was measured to hold against --max-ratio\n");
+            return 1;
+        }
+        const double ratio = fleet.tenSeconds / fleet.oneSeconds;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "bench_fleet: the ratio %.4f is above --max-ratio=%g\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
